The accepted-objectives sweep for single plans does not cover what a user can ask of that search. Its random list is filtered by the feasibility gate of the double search, which demands a larger least sample size than the single search does. Objectives that the single search takes but the double search refuses are therefore never timed, and the sweep's worst_ms and found counters say nothing about them. Each accepted sweep should run on objectives passed by the gate that applies to its own search. The double, multiple and truncation sweeps should keep the lists they have today.

AcceptedObjectives draws random levels and risks, asks search::CheckFeasibility about each candidate and tests gate.Passed before keeping it. The kind of search handed to the gate is fixed as search::GatedSearch::Double, and the comment beside the call says that this one gate filters the list for all four accepted sweeps. BM_ExactSingleAcceptedSweep therefore times FindExactSinglePlan on a list chosen for a different search.

The two gates are not equivalent. The feasibility header sets the least normal-approximation sample size at 1.5 for single plans and at 3.0 for double and multiple plans. The command-line tool and the dialogs ask this same gate before a search, so a single plan request with a size between those two limits does reach the search in real use. The benchmark never generates such a request, although its purpose is to sample what is accepted.

Take a candidate with distinct levels for which the gate computes a sample size of 2.0. Under the present lines, CheckFeasibility compares 2.0 with 3.0, Passed is false and the candidate is replaced by another draw, even when the list is meant for the single search. With the single kind passed in, 2.0 is compared with 1.5, Passed is true and the candidate goes into the single list. For the double search the same candidate is still refused, which is right for that search.

A candidate with a size of 5.0 passes both gates, and one with a size of 1.2 fails both, so these are treated as they are today. The limits themselves are inclusive, since the header says that the size must reach the least size. A size of exactly 1.5 is thus kept for single plans, and a size of exactly 3.0 is kept for every kind.

The cause is that the builder does not know which search it serves, so I give AcceptedObjectives a GatedSearch parameter and pass it straight to the gate. I prefer this to switching the constant to Single for everybody. That would feed the double and multiple sweeps objectives that their own gate refuses, and their found counters would then include requests that a user cannot make. I also prefer it to comparing gate.SampleSize with the limits here, because that would repeat a rule that CheckFeasibility already owns.

I leave the parameter without a default value. A default of Double would let the single sweep, or a later one, fall back silently on the wrong gate, which is exactly the present mistake. With an explicit argument, each benchmark states which gate its objectives have passed.

Truncation needs a decision, because GatedSearch has no progressive member. The header says that any code other than the three it names is held to the double and multiple least size, so Double gives the same pass or fail result as a progressive code would. Only the refusal message could differ, and the builder does not read it. I keep Double there and explain it in a comment, since otherwise it looks like the same slip as in the single sweep.

The random sequence stays reproducible. The draws for a candidate are finished before the gate is asked, and the gate takes no draw itself, so each kind walks through the same candidates and differs only in which of them it keeps. The multiple sweep now passes Multiple, which has the same least size as Double, so its list is unchanged. The double and truncation lists are unchanged as well, because they still pass Double. The comment on the generator promises that a shorter list is the beginning of a longer one, and this now needs the condition that both lists were built for the same gate.

The single sweep does change visibly. It still asks for 1000 objectives, but it can reach that number earlier in the sequence of candidates, so some objectives from the end of the present list may give way to small ones. Its total time, worst_ms and found are therefore not directly comparable with figures recorded before. I accept that, because the present figures describe the wrong set of objectives. The added objectives probably lead to small plans and cheap calls, so I expect better coverage rather than a higher worst_ms.

There is no assertion to write in a benchmark, but a check of the builder should pin down three things. The single list should contain at least one objective whose normal-approximation size lies from 1.5 up to but not including 3.0, provided that the list is long enough. The double list should contain none below 3.0. The double and multiple lists of equal length should be identical. Termination is no new concern, because the single gate is looser than the one used today and the loop can only fill its list sooner.

@@ -46,7 +46,8 @@
 
 // Linear congruential generator whose unsigned state wraps modulo 2^64. The seed is fixed and each
 // list builder creates its own instance, so a list repeats from run to run and a shorter list is
-// the beginning of a longer one.
+// the beginning of a longer one from the same builder (and, for the accepted objectives, the same
+// gate).
 class Generator {
   public:
     double Next() {
@@ -79,9 +80,12 @@
     return list;
 }
 
-// What the quality criteria dialog accepts (0.0001 .. 99.9999 %, AQL below LQL) and the
-// double and multiple searches' gate lets through: levels log-uniform, risks with their ends.
-std::vector<RiskObjectives> AcceptedObjectives(int count) {
+// What the quality criteria dialog accepts (0.0001 .. 99.9999 %, AQL below LQL) and the gate of
+// the given kind of search lets through: levels log-uniform, risks with their ends. The gate holds
+// single plans to a smaller least sample size than double and multiple plans, so a list made for
+// the single search also covers small objectives that the other searches refuse. Each sweep has to
+// name the kind it times: a list made for another kind would miss objectives or hold refused ones.
+std::vector<RiskObjectives> AcceptedObjectives(search::GatedSearch kind, int count) {
     Generator g;
     std::vector<RiskObjectives> list;
     // Loops on the accepted count, not on the attempts, since a rejected draw is replaced by a new
@@ -104,10 +108,10 @@
         const double alpha = risk();
         const double beta = risk();
         // The gate takes fractions while RiskObjectivesFromPercent below takes percentages, hence
-        // the division here only. The Double gate filters the list for all four accepted sweeps,
-        // including the single plan and truncation ones.
+        // the division here only. The gate uses up no draw, so every kind of search is offered the
+        // same sequence of candidates and the lists differ only in which of them are kept.
         const search::FeasibilityGate gate = search::CheckFeasibility(
-            search::GatedSearch::Double, aql / 100.0, lql / 100.0, alpha / 100.0, beta / 100.0);
+            kind, aql / 100.0, lql / 100.0, alpha / 100.0, beta / 100.0);
         // The swap orders the levels but can leave them equal, for instance when both are capped
         // at 99.9999; such a pair is dropped.
         if (aql < lql && gate.Passed) {
@@ -204,7 +208,9 @@
 BENCHMARK(BM_ExactSingleUsualSweep)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExactSingleAcceptedSweep(benchmark::State& state) {
-    Sweep(state, AcceptedObjectives(static_cast<int>(state.range(0))), ExactSingle);
+    // The single gate, looser than the one of the other three sweeps: this list is not theirs.
+    Sweep(state, AcceptedObjectives(search::GatedSearch::Single, static_cast<int>(state.range(0))),
+          ExactSingle);
 }
 BENCHMARK(BM_ExactSingleAcceptedSweep)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -214,7 +220,8 @@
 BENCHMARK(BM_ExactDoubleUsualSweep)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExactDoubleAcceptedSweep(benchmark::State& state) {
-    Sweep(state, AcceptedObjectives(static_cast<int>(state.range(0))), ExactDouble);
+    Sweep(state, AcceptedObjectives(search::GatedSearch::Double, static_cast<int>(state.range(0))),
+          ExactDouble);
 }
 BENCHMARK(BM_ExactDoubleAcceptedSweep)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -224,7 +231,10 @@
 BENCHMARK(BM_ExactMultiple9UsualSweep)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExactMultiple9AcceptedSweep(benchmark::State& state) {
-    Sweep(state, AcceptedObjectives(static_cast<int>(state.range(0))), ExactMultiple9);
+    // Same least size as the double gate, hence the same list for the same count.
+    Sweep(state,
+          AcceptedObjectives(search::GatedSearch::Multiple, static_cast<int>(state.range(0))),
+          ExactMultiple9);
 }
 BENCHMARK(BM_ExactMultiple9AcceptedSweep)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -234,7 +244,10 @@
 BENCHMARK(BM_ExactTruncationUsualSweep)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExactTruncationAcceptedSweep(benchmark::State& state) {
-    Sweep(state, AcceptedObjectives(static_cast<int>(state.range(0))), ExactTruncation);
+    // GatedSearch has no progressive kind. The gate holds any other code to the least size of the
+    // double and multiple searches, so Double keeps the same objectives.
+    Sweep(state, AcceptedObjectives(search::GatedSearch::Double, static_cast<int>(state.range(0))),
+          ExactTruncation);
 }
 // Iterations(1) limits the run to one pass over the list instead of letting the library choose a
 // count.
